A region's mouse reports are inaccurate in three ways. A circular region counts as hovered in the corners of its bounding box, outside the circle. A button press or release that arrives in the same update as the mouse's entry is never reported to the mouse listeners, which a first touch on a region can easily trigger. A listener attached after an earlier one was taken away can start from that listener's leftover state. Hover should match the circle, same-update button events should follow the entry report, and a new listener should start fresh. Other regions keep their box.

The mouse side of a region has two parts. `isMouseOver` answers whether the mouse is over it, and the last block of `innerUpdate` turns that answer into a number stored in `mouseState` and passed to `mouseOverListeners`. The numbers are 1 entering, 2 hovering, 3 pressed, 4 held, 5 released, -1 leaving and 0 outside. Both parts lose information, so I treat them as one piece of work: what a listener hears should match what the mouse did to the region.

The first gap is geometric. `isMouseOver` converts the mouse to scene coordinates and compares it with a box made from `getX(true)`, `getY(true)`, `regionWidth` and `regionHeight`. It never looks at `isCircle`, although the constructor sets that flag from the measured outline. A round trigger area therefore reacts to the mouse in four corners that lie outside the circle.

Take a circular region 40 pixels across whose box starts at (100, 100), with the camera at 0 and a scale of 1. With the mouse at (103, 103), the present test returns true, because both coordinates lie between 100 and 140. The centre is at (120, 120), so the mouse is 17 pixels from it on each axis, about 24 pixels away in total, while the radius is 20. With the new test, each offset divided by the radius is -0.85, the squares add up to 1.445, and the answer is false. At (106, 106) the sum is 0.98, so that point still counts as hovered.

I keep the box test as the first step and narrow the result only for circles. `platform::Rectangle::contains` has the same half-open rule as the comparison written out today, so regions that are not circles get the same answer as before. It also means the ellipse calculation never divides by zero, because no point is inside a box with a zero side.

The curve itself needs a decision about its boundary. I accept a sum of exactly 1, so the leftmost point of the example circle, (100, 120), stays hovered, as it is today. The rightmost point, (140, 120), is already rejected by the box. The round test thus follows the existing convention that the left and top edges belong to the region and the right and bottom edges do not.

I use the ellipse that fills the box rather than a radius taken from one side. For equal sides it is exactly the circle. If a circular region ever carries unequal sides, the hover area still stays within the size the region reports. Whether the physical shape for unequal sides uses the width, the height or something else still has to be checked, but `setRegionDiameter` passes the same value for both sides, so the normal way of resizing a circle is covered.

Asking the physics shape directly through `testPoint` is the obvious alternative. The region does hold a shape in `copy`, but nothing says it follows a later resize, and a list may have more than one shape. The size fields are already what `isMouseOver` relies on, and `isCircle` is already what `setRegionSize` rebuilds the shape from, so a small calculation on them is the more dependable source.

The second gap is in the state logic. When the previous state is 0 or -1 and the mouse is over the region, the present block sets 1 and does not look at the button at all. The checks for `Input::mousePressed` and `Input::mouseReleased` sit in the branch for a region that was already hovered. With a real mouse the pointer usually arrives before the click, but a touch can move the pointer and press in the same update.

Suppose the state is 0 and one update brings the mouse over the region with `mousePressed` and `mouseDown` both set. The listeners get 1 today. If the next update has only `mouseDown` set, they get 4, and on release they get 5, so 3 never appears and a listener waiting for the press does nothing. With the new code they get 1 and then 3 in the first update, followed by 4 and 5 as before. If the whole tap falls within the entering update, they get 1 and then 5, because a release already overrides a press.

I considered going straight from 0 to 3, which would keep a single call per update. That would hide the entry from listeners that highlight something on 1, so it only swaps one missing event for another. Delaying the press to the next update would need somewhere to remember it, and it could be reported after the mouse has left. Calling the listeners twice keeps both events in their natural order. The cost is that a listener can now be called twice in an update, but only on an entry that coincides with a press or a release. A button that is merely held while the mouse drags in still gives just 1, then 4 on the next update.

The third gap comes from advancing the state only while `mouseOverListeners` has entries. If the last listener goes away while the state is 4, that 4 stays in `mouseState`. A listener attached later with the mouse elsewhere hears -1 first, a departure from a hover it never saw. If the mouse is over the region, it hears 2 instead of 1. Setting the state to 0 whenever the list is empty makes the first report 0 or 1, as it would be for a new region.

The transitions themselves can be written more plainly. Whether the mouse was over is simply whether the state is at least 1, and together with the current hover result that gives four cases: entering, a state from the button, leaving, and outside. I give the numbers names, but `mouseState` remains an `int` with the same values, because listeners receive those values. The helpers live in the anonymous namespace and use public members of the region, so its interface does not change.

One detail needs care between the two calls. The listener that hears 1 may remove itself or empty the list, so the second report checks that there is still someone to call. Each report stores its state before calling out, so a listener that reads `mouseState` sees the value it was given. Other callers of `isMouseOver`, probably including the actor's own hover and press queries, also get the circular answer, which is the result I want there too.

Tests should pin a circular region at a box corner, near the curve on both sides, and at its leftmost and rightmost points, alongside a box region that is still hovered in its corner. For the sequence, they should check 1 then 3 for a press on entry, 1 then 5 for a release on entry, and a lone 1 for a held button. A last case should take away the listener during a hover, run an update, attach another one and expect 1 or 0 depending on where the mouse is. The ordinary sequence from 1 through 5 to -1 and 0 should be repeated with one call per update, to show that it keeps its shape.

@@ -5,6 +5,8 @@
  * callbacks feed addActor and removeActor. In simple mode it uses a hitbox of the given bounds,
  * and innerUpdate checks overlap to find exits. Entries and exits are queued in justAdded and
  * justRemoved; an exit followed by a re-entry before the next update cancels out.
+ * Mouse hover follows the outline of a circular region and the box of any other region. Its state
+ * is kept in mouseState as one of the MOUSE_ values below, which are also what listeners receive.
  */
 #include "engine/models/Region.h"
 
@@ -25,6 +27,57 @@
 namespace tessark::models {
 
 namespace {
+// The values of a region's mouseState. For example, an outside state with the mouse over gives
+// MOUSE_ENTERING. A press on the next update gives MOUSE_PRESSED, leaving gives MOUSE_LEAVING,
+// and the update after gives MOUSE_OUTSIDE.
+constexpr int MOUSE_LEAVING = -1;
+constexpr int MOUSE_OUTSIDE = 0;
+constexpr int MOUSE_ENTERING = 1;
+constexpr int MOUSE_HOVERING = 2;
+constexpr int MOUSE_PRESSED = 3;
+constexpr int MOUSE_HELD = 4;
+constexpr int MOUSE_RELEASED = 5;
+
+// The state of a region the mouse is over, once its entry has been reported. A release overrides
+// a press and a held button.
+int stateFromButton() {
+    if (Input::mouseReleased) return MOUSE_RELEASED;
+    if (Input::mousePressed) return MOUSE_PRESSED;
+    if (Input::mouseDown) return MOUSE_HELD;
+    return MOUSE_HOVERING;
+}
+
+// Every state from MOUSE_ENTERING up means that the mouse was over at the last report.
+int nextMouseState(int state, bool over) {
+    const bool wasOver = state >= MOUSE_ENTERING;
+    if (over) return wasOver ? stateFromButton() : MOUSE_ENTERING;
+    return wasOver ? MOUSE_LEAVING : MOUSE_OUTSIDE;
+}
+
+// The state is stored first, so a listener that reads mouseState sees the value it was given.
+void reportMouseState(Region& r, int state) {
+    r.mouseState = state;
+    r.mouseOverListeners.invoke(state);
+}
+
+// Listeners are called on every update, even with MOUSE_OUTSIDE.
+void updateMouse(Region& r) {
+    // Without listeners the state starts over, so a listener added later does not hear about a
+    // hover that began before it.
+    if (r.mouseOverListeners.empty()) {
+        r.mouseState = MOUSE_OUTSIDE;
+        return;
+    }
+    const int state = nextMouseState(r.mouseState, r.isMouseOver());
+    reportMouseState(r, state);
+    // A touch can enter and press in one update. The button is then reported right after the
+    // entry, since the next update would only see it held or already up. A listener may have
+    // emptied the list in between.
+    const bool buttonChanged = Input::mousePressed || Input::mouseReleased;
+    if (state == MOUSE_ENTERING && buttonChanged && !r.mouseOverListeners.empty())
+        reportMouseState(r, stateFromButton());
+}
+
 Actor::Args regionArgs(Engine* engine, double x, double y, const platform::Rectangle& b) {
     Actor::Args a;
     a.engine = engine;
@@ -40,6 +93,21 @@
     // The region adds a sensor fixture per shape itself.
     a.bareBody = true;
     return a;
+}
+
+// Screen coordinates become scene coordinates by removing the camera offset and then the scale.
+platform::Point mouseInScene() {
+    return platform::Point((Input::mouseX - Engine::cameraX) / Engine::SCALE,
+                           (Input::mouseY - Engine::cameraY) / Engine::SCALE);
+}
+
+// Tests the ellipse that fills the box, which is a circle when the sides are equal. The curve
+// itself counts as inside. The box must not be empty.
+bool insideEllipse(const platform::Rectangle& box, const platform::Point& p) {
+    const double rx = box.width / 2, ry = box.height / 2;
+    const double dx = (p.x - (box.x + rx)) / rx;
+    const double dy = (p.y - (box.y + ry)) / ry;
+    return dx * dx + dy * dy <= 1;
 }
 }  // namespace
 
@@ -102,6 +170,7 @@
         body->setIgnoreGravity(true);
         double w = 0, h = 0;
         const Outline outline = measure(shapes, w, h);
+        // Also narrows the hover test in isMouseOver from the box to the circle.
         isCircle = outline == Outline::Circle;
         for (const auto& s : shapes)
             if (s) addBodyFixture(*this, s, true, GameModel::INHERIT_ID);
@@ -159,13 +228,12 @@
 }
 
 bool Region::isMouseOver() {
-    // Screen coordinates become scene coordinates by removing the camera offset and then the
-    // scale. The box test below includes its top and left edges and excludes its right and bottom
-    // edges.
-    const double mx = (Input::mouseX - Engine::cameraX) / Engine::SCALE;
-    const double my = (Input::mouseY - Engine::cameraY) / Engine::SCALE;
-    const double x = getX(true), y = getY(true);
-    return x <= mx && mx < x + regionWidth && y <= my && my < y + regionHeight;
+    const platform::Point mouse = mouseInScene();
+    const platform::Rectangle box(getX(true), getY(true), regionWidth, regionHeight);
+    // The box includes its top and left edges and excludes its right and bottom edges. It is
+    // tested first for a circle too, which keeps an empty box away from the ellipse test.
+    if (!box.contains(mouse.x, mouse.y)) return false;
+    return !isCircle || insideEllipse(box, mouse);
 }
 
 void Region::innerUpdate(double elapsedTime, bool hudCheck) {
@@ -200,30 +268,7 @@
         justRemoved.pop_back();
         whenActorExitsListeners.invoke(a);
     }
-    // The state is only advanced while listeners exist: 1 entering, 2 hovering, 3 pressed, 4 held,
-    // 5 released (which overrides 3 and 4), -1 leaving, 0 outside. For example, an outside state 0
-    // with the mouse over gives 1. A press on the next update gives 3, leaving gives -1, and the
-    // update after gives 0. Listeners are called every update, even with 0.
-    if (!mouseOverListeners.empty()) {
-        const bool over = isMouseOver();
-        int s = mouseState;
-        if (s <= 0 && over) {
-            s = 1;
-        } else if (s >= 1 && over) {
-            s = 2;
-            if (Input::mousePressed)
-                s = 3;
-            else if (Input::mouseDown)
-                s = 4;
-            if (Input::mouseReleased) s = 5;
-        } else if (s > 0 && !over) {
-            s = -1;
-        } else if (s == -1 && !over) {
-            s = 0;
-        }
-        mouseState = s;
-        mouseOverListeners.invoke(s);
-    }
+    updateMouse(*this);
 }
 
 // Without a physics body (the simple mode) there is no shape to rebuild: the
